The import refusal test looks at the standing reason and the events only once a whole series of runs is over. A reason that is wrong midway, or an event that goes out one run late, can therefore pass, although the page may ask at any moment. Check the standing reason and the page's event after every run, and keep the log and event totals.

Also cover three missing sequences:
- a reason that returns after a different one
- the same reason from a run that is postponed and one that is not
- postponed runs before and after the run that takes the file

The loop feeds all of a case's runs to note_import_outcome in one line and only then looks at anything. It compares the whole log text, then the payloads collected from the fake desktop, and finally a single answer from current_import_refusal. The events are compared as one list for the whole series, so nothing ties an event to the run that caused it. The standing reason is known only as it is after the last run.

That is weaker than what the page relies on. It hears every change, and it can also ask for the reason when the board opens, which may happen between any two runs. An answer that is wrong after the second run and right again after the third is a real fault for someone who opens the board in between. The present lines have no place to say what the answer should be at that point.

Take the case with refused(kBadRow) three times. It expects one error line, one event with kBadRow, and kBadRow standing at the end. Suppose the event went out on the second run instead of the first. The list would still hold exactly one event, the log would still hold one line and the final reason would still be kBadRow, so the present checks pass. With a check after each run, the first run expects the event for kBadRow and finds none, and the second expects none and finds one, so both fail.

I turn the standing member of Case into a list with one entry per run. The cases keep their shape: the line that held one reason now holds as many reasons as there are runs. The alternative is a struct for each step that pairs an outcome with its event and its reason. It reads well for one case, but it would rewrite the whole table and scatter the short events list that shows at a glance what the page hears over the series. Two parallel lists can drift apart, so the loop asserts that their sizes match before it indexes into them.

The expected event of a run follows from the standing list. If the reason after the run differs from the reason before it, the page is due exactly one event carrying the new reason; if not, it is due none. I compute this from the expected values in the table and not from what current_import_refusal returned, so a wrong answer there cannot bend the expectation for the event. An empty string stands for no reason, which is also the form event takes for a refusal that is over, so value_or("") serves both the comparison and the payload.

The handwritten events list stays and is still compared with everything sent over the series. Without it, the event checks would rest only on the rule in the loop, and a mistake in that rule could hide. With it, each case states its events literally and the loop adds when they must arrive. To see one run's events alone, the loop clears the fake desktop's events before each call and gathers what it hears into sent. The check of the event name moves into the loop and still covers each event.

The log cannot be read run by run in the same way. LogCapture::text closes the writer, so a read after the first run would lose the lines of the later ones. I therefore keep the single comparison of the log after the last run, and the comment above the test gives that reason. I considered a separate capture for each run, but opening and closing a writer so often buys little when the whole text is already compared exactly and in order.

The first missing sequence is refused(kBadRow), unsaved(kFull), refused(kBadRow). The present table stops after the second run. An implementation that remembered all reasons said since the last taken run would pass it, yet stay silent on the third run while the page went on showing kFull. ImportRefusal holds one reason string, so the return of kBadRow is a change: three error lines, three events, and kBadRow standing at the end.

The second is refused(kFull) followed by unsaved(kFull). The two outcomes carry the same reason and differ only in the postponed flag. Of the present cases, the retried database repeats the same outcome, and the case with a new reason changes the flag and the reason together. So none of them shows that the flag alone is no change. The new case expects one line, one event, and kFull after both runs.

The third is refused(kBadRow), busy(), taken(), busy(). The present table has a postponed run between two equal refusals, and one among runs that found no refusal at all. Here the first busy() must leave kBadRow standing, taken() must clear it with one taken line and one null event, and the second busy() must not bring the reason back. The expected reasons are kBadRow, kBadRow, and then no reason twice.

When a check fails, the message should name the run as well as the case, so each pass of the loop adds a trace with its number, counted from 1. Only the test changes. I expect the new cases to hold with the code as it stands, since they follow from a single stored reason that changes only on a new reason or on a run that takes the file.

@@ -12,8 +12,9 @@
 namespace ve::prime_rx {
 namespace {
 
-// Feeds series of import outcomes to note_import_outcome and checks the log lines, the events sent
-// to the page and the reason current_import_refusal gives at the end. The standing reason lives in
+// Feeds series of import outcomes to note_import_outcome. After every run it checks the event sent
+// to the page and the reason current_import_refusal gives; the log lines are checked after the last
+// run, because reading them closes the log writer. The standing reason lives in
 // the ImportRefusal that the app manages, and a new outcome is weighed against it: the same reason
 // is silent, another one is logged and sent, and a run that takes the file clears it.
 const std::string kPath = "/rx/import.csv";
@@ -45,7 +46,8 @@
     std::vector<ImportOutcome> runs;
     std::string log;
     std::vector<std::string> events;
-    std::optional<std::string> standing;
+    // What current_import_refusal gives after each of the runs, one entry per run.
+    std::vector<std::optional<std::string>> standing;
   };
   // Refused, taken, taken, refused gives three log lines and three events: the second taken run
   // finds no standing reason and stays silent, and the last refusal is said again because the
@@ -55,28 +57,47 @@
        {refused(kBadRow), refused(kBadRow), refused(kBadRow)},
        error_line(kBadRow),
        {event(kBadRow)},
-       kBadRow},
+       {kBadRow, kBadRow, kBadRow}},
       {"a database that cannot keep the rows, retried",
        {unsaved(kFull), unsaved(kFull)},
        error_line(kFull),
        {event(kFull)},
-       kFull},
+       {kFull, kFull}},
       {"a run put off while the file is in use changes nothing",
        {refused(kBadRow), busy(), refused(kBadRow)},
        error_line(kBadRow),
        {event(kBadRow)},
-       kBadRow},
+       {kBadRow, kBadRow, kBadRow}},
       {"a new reason is said too",
        {refused(kBadRow), unsaved(kFull)},
        error_line(kBadRow) + error_line(kFull),
        {event(kBadRow), event(kFull)},
-       kFull},
+       {kBadRow, kFull}},
+      {"a reason that returns after another one is said again",
+       {refused(kBadRow), unsaved(kFull), refused(kBadRow)},
+       error_line(kBadRow) + error_line(kFull) + error_line(kBadRow),
+       {event(kBadRow), event(kFull), event(kBadRow)},
+       {kBadRow, kFull, kBadRow}},
+      {"the same reason is silent whether or not the run was postponed",
+       {refused(kFull), unsaved(kFull)},
+       error_line(kFull),
+       {event(kFull)},
+       {kFull, kFull}},
       {"a run that takes the file ends it, and a later refusal is said again",
        {refused(kBadRow), taken(), taken(), refused(kBadRow)},
        error_line(kBadRow) + kTakenLine + error_line(kBadRow),
        {event(kBadRow), event(""), event(kBadRow)},
-       kBadRow},
-      {"runs that take the file say nothing", {taken(), busy(), taken()}, "", {}, std::nullopt},
+       {kBadRow, std::nullopt, std::nullopt, kBadRow}},
+      {"a run put off neither ends a refusal nor brings an ended one back",
+       {refused(kBadRow), busy(), taken(), busy()},
+       error_line(kBadRow) + kTakenLine,
+       {event(kBadRow), event("")},
+       {kBadRow, kBadRow, std::nullopt, std::nullopt}},
+      {"runs that take the file say nothing",
+       {taken(), busy(), taken()},
+       "",
+       {},
+       {std::nullopt, std::nullopt, std::nullopt}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -84,15 +105,29 @@
     // one's first refusal.
     testing::FakeApp fake({testing::FakeApp::managed(std::make_shared<ImportRefusal>())});
     testing::LogCapture log;
-    for (const auto& run : c.runs) note_import_outcome(*fake.app, kPath, run);
+    ASSERT_EQ(c.standing.size(), c.runs.size());
+    std::vector<std::string> sent;
+    std::string before;
+    for (std::size_t i = 0; i < c.runs.size(); ++i) {
+      SCOPED_TRACE("run " + std::to_string(i + 1));
+      fake.desktop.events.clear();
+      note_import_outcome(*fake.app, kPath, c.runs[i]);
+      EXPECT_EQ(current_import_refusal(*fake.app), c.standing[i]);
+      std::vector<std::string> heard;
+      for (const auto& [name, payload] : fake.desktop.events) {
+        EXPECT_EQ(name, "prime-import-refusal");
+        heard.push_back(payload);
+      }
+      // One event from the run that changes the standing reason, none from any other.
+      const std::string after = c.standing[i].value_or("");
+      std::vector<std::string> due;
+      if (after != before) due.push_back(event(after));
+      EXPECT_EQ(heard, due);
+      sent.insert(sent.end(), heard.begin(), heard.end());
+      before = after;
+    }
     EXPECT_EQ(testing::unstamped(log.text()), c.log);
-    std::vector<std::string> sent;
-    for (const auto& [name, payload] : fake.desktop.events) {
-      EXPECT_EQ(name, "prime-import-refusal");
-      sent.push_back(payload);
-    }
     EXPECT_EQ(sent, c.events);
-    EXPECT_EQ(current_import_refusal(*fake.app), c.standing);
   }
 }
 
